An international practice contact can report snow at 28C, because the temperature is drawn without regard to the weather. Snow should come with temperatures around or below freezing, keyed without a minus sign, so that learners copy a believable report. Other weather keeps its present temperature range.

Today international() draws the temperature first, as Random(state, 30) followed by "C", so it is always between 0C and 29C. The weather is picked later, inside the returned expression, so nothing connects the two values. A draw of 28 with SNOW gives "WX SNOW 28C", and no contact can report frost at all.

I keep the draw below 30 and shift it down by 25 only when the weather is SNOW, which gives -25 to 4 degrees. A draw of 28 with SNOW then reads "SNOW 3C", and a draw of 17 reads "SNOW MINUS 8C" where it reads "SNOW 17C" now. With RAIN, 17 still gives "17C". A table of ranges per weather would be more general, but it would change the temperatures of contacts that are already believable. I write the sign as the word MINUS because the text is meant to be keyed, and whether the transmission handles a hyphen would still have to be checked. A shifted value of zero, from a draw of 25, stays "0C" without the word.

The weather has to be known before the temperature text is built, so it moves out of the returned expression, and the rig moves with it. That also settles an ordering question: both picks advance the same state as operands of one chain of +, and C++ does not specify which runs first. As separate statements, the rig is always drawn before the weather. A build whose compiler evaluates them the other way round today will therefore give a different rig and weather for some seeds, which I accept in exchange for a defined order.

The checked fields are only the call, report, name and town, and they arrive here already filled, so they do not change. The export test compares against generateContact itself and follows the new text. A new test should run over many seeds and require that SNOW never comes with more than 4C, that MINUS appears only after SNOW, and that no minus sign occurs in the text.

@@ -54,16 +54,24 @@
 
 std::string international(const std::string& cq, const std::string& caller,
                           const ContactFields& f, uint32_t& state) {
-    // A number below 30 followed by C, e.g. "17C". It is drawn before the rig and the weather.
-    const std::string temperature = std::to_string(Random(state, 30)) + "C";
+    // A number below 30. It is drawn before the rig and the weather.
+    const int drawn = int(Random(state, 30));
+    // Separate statements, because the operands of one + chain may be evaluated in any order.
+    const std::string rig = pick(state, kRigs);
+    const std::string weather = pick(state, kWeather);
+    // Snow moves the range from 0..29 down to -25..4; any other weather keeps the number drawn.
+    const int degrees = weather == "SNOW" ? drawn - 25 : drawn;
+    // Followed by C, with the sign as a word, e.g. "17C" or "MINUS 8C".
+    const std::string temperature =
+        (degrees < 0 ? "MINUS " + std::to_string(-degrees) : std::to_string(degrees)) + "C";
     // The CQ station always gives 599; only the caller's report to it comes from the fields.
     return "CQ CQ CQ DE " + cq + " " + cq + " K\n" +
            cq + " DE " + caller + " " + caller + " K\n" +
            caller + " DE " + cq + " GM TNX FER CALL UR RST 599 599 HW? " + caller + " DE " + cq +
            " K\n" +
            cq + " DE " + caller + " R TNX UR RST " + twice(f.rst) + " NAME " + twice(f.name) +
-           " QTH " + twice(f.qth) + " RIG " + pick(state, kRigs) + " WX " +
-           pick(state, kWeather) + " " + temperature + " HW? " + cq + " DE " + caller + " K\n" +
+           " QTH " + twice(f.qth) + " RIG " + rig + " WX " + weather + " " + temperature +
+           " HW? " + cq + " DE " + caller + " K\n" +
            caller + " DE " + cq + " TNX FER QSO 73 " + caller + " DE " + cq + " SK";
 }
 
